With a disc in the drive, the CD audio tests reach play, replay, is-mode, stop, pause, resume and close only through their own methods. They reach detect and track count only through Command. A command number wired to the wrong operation, or a broken Detect method, could therefore go unnoticed. Run the five playback, seek, close and failure tests once by command number and once by method wherever a method exists, with the same expectations. The test name should say which way failed. Also check that the two ways can be mixed on one playback.

IKCDRom offers most of its operations twice: as a method such as PlayTrack or Pause, and as a KCDCommand number passed to Command. The header says that Command runs one of the operations by its number, so both ways must give the same results. The tests choose one way per operation, and that choice leaves half of the pairs unchecked while a disc is in the drive.

The split is easy to see in the present lines. The playback tests call m_pCD->PlayTrack, Pause, Resume, Replay, Stop, Close and IsMode directly. The detect helper does the reverse: it sends KCD_DETECT and KCD_GET_TRACK_COUNT through Command and never calls Detect or GetTrackCount. SeekTrack is called directly only where a failure is injected and KCD_FAIL is expected, so its success is seen only through KCD_SEEK_TRACK.

A concrete mistake shows the cost. Suppose Command sent KCD_PAUSE, which is 7, to Resume, and KCD_RESUME, which is 8, to Pause. The present pause test calls m_pCD->Pause() and then m_pCD->IsMode(MCI_MODE_PAUSE). Both return KCD_OK, which is -1, because neither call goes through the number, so the test passes with the numbers swapped.

With the new lines, the by-number run of the same test sends Command(7, 0) while track 2 is playing. With the swap in place the device would not be paused, so the following KCD_IS_MODE check with MCI_MODE_PAUSE would give KCD_FAIL, which is 0, instead of -1. The by-method run would still pass. That pair of results points straight at the command numbers and away from the playback code.

The simplest remedy would be to copy each test and replace the method calls with Command calls. I don't want that, because the track lengths, the sleeps and the expected notification codes would then exist twice and could drift apart. The expectations are the same by definition, so they should be written once and only the way of calling should vary.

I therefore give the fixture a virtual helper, perform, which takes a command number and an argument. In CDRomTest it simply calls Command, and detect uses it. A test that stays on the plain fixture and calls detect sends exactly what it sends today.

A derived fixture, CDRomBothWaysTest, takes the way of calling as a test parameter and overrides perform. For ByNumber it defers to the base version. For ByMethod a switch maps each number to its method: Detect, GetTrackCount, PlayTrack, Replay, IsMode, Stop, Pause, Resume, Close and SeekTrack. Because perform is virtual, detect also follows the parameter, which gives Detect and GetTrackCount their first successful direct calls in these tests.

Four commands have no method behind them: KCD_SEEK_SECOND, KCD_SEEK_LAST, KCD_PREVIOUS and KCD_NEXT. In the by-method run the default branch sends them through Command. I prefer that to leaving the seek test out of the by-method run, since its play, mode, stop and KCD_SEEK_TRACK steps do have methods. In the other direction, IsOnTrack and IsPlayDone have no number, so the tests keep calling them on m_pCD.

The argument needs some care. PlayTrack counts tracks from 1 and accepts -1 for the current one, while SeekTrack takes an index from 0. The helper passes the argument through unchanged, so perform(KCD_SEEK_TRACK, 3) becomes either Command(10, 3) or SeekTrack(3). Both name a fourth track that the disc does not have, and both must return KCD_FAIL. IsMode takes a DWORD, so the by-method branch casts the signed argument, and the mode constants are small enough for that to be harmless.

The five tests that become parameterised keep their checks, sleeps and failure injections. Only the calls change form. The second Stop and the second Close are still expected to succeed, now by number as well. That rests on the header's promise that Command merely runs the operation; if it holds, the state left behind by the first call is the same in both runs.

Running each test in one way throughout still leaves one question open: whether the two ways act on the same state when they are mixed. A new test covers that on track 3, which lasts 400 ms. It starts the track by number, pauses it by method, checks the pause by number and resumes by number. After 450 ms it expects the single MCI_NOTIFY_SUCCESSFUL code.

The same test then calls Replay by method and checks that the drive is on track 3 again, which shows that the number set the track the method replays. It stops by number, expects MCI_NOTIFY_ABORTED, and finally expects Replay to return KCD_FAIL because Stop has cleared the current track. These steps follow sequences that the pause and replay test already relies on, so they ask nothing new of the component's timing.

The cost is time and names. The timed tests sleep against the real track lengths, so running them twice roughly doubles their sleeping, which is still small for tracks of 200 to 400 ms. The five tests also move to the parameterised suite, so their full names gain the EitherWay prefix and a ByNumber or ByMethod suffix. Any filter elsewhere that spells out the old full names would need checking.

The suffix comes from a small name generator that returns std::string, so the file includes that header itself. Without the generator GoogleTest would label the runs 0 and 1, and a failure report would not say which way broke. The comment at the top of the file also gains a few lines that explain the two runs, because a reader who meets perform in a test body should know why it isn't a plain method call.

@@ -6,6 +6,10 @@
  * handle. TearDown releases the component and removes the disc, so no drive state or notification
  * carries over to the next test. Tests that time playback sleep against the track lengths, so a
  * slow machine shifts only the margins built into those sleeps.
+ *
+ * Most operations can be reached both as a method and by their KCDCommand number. The tests of
+ * CDRomBothWaysTest run once each way with the same expectations, so a number that leads to the
+ * wrong operation fails in the ByNumber run alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 #include "win32/window.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -96,15 +101,67 @@
         return static_cast<DWORD>(status.dwReturn);
     }
 
+    // Runs the operation that has this KCDCommand number. Here it always goes through Command;
+    // CDRomBothWaysTest can send it to the operation's own method instead.
+    virtual std::int32_t perform(std::int32_t nCommand, std::int32_t nArgument)
+    {
+        return m_pCD->Command(nCommand, nArgument);
+    }
+
     void detect()
     {
-        ASSERT_EQ(m_pCD->Command(KCD_DETECT, 0), KCD_OK);
+        ASSERT_EQ(perform(KCD_DETECT, 0), KCD_OK);
         // Detecting twice must still succeed with the track count unchanged at 3.
-        ASSERT_EQ(m_pCD->Command(KCD_DETECT, 0), KCD_OK) << "detecting again is harmless";
-        ASSERT_EQ(m_pCD->Command(KCD_GET_TRACK_COUNT, 0), 3);
+        ASSERT_EQ(perform(KCD_DETECT, 0), KCD_OK) << "detecting again is harmless";
+        ASSERT_EQ(perform(KCD_GET_TRACK_COUNT, 0), 3);
     }
 
     IKCDRom* m_pCD = nullptr;
+};
+
+// How a test reaches the operations of the component.
+enum class CallWay
+{
+    ByNumber, // Command with the KCDCommand number
+    ByMethod, // the operation's own method
+};
+
+// Runs each of its tests once per CallWay. IsOnTrack and IsPlayDone have no number, so the tests
+// call them on the component in both runs.
+class CDRomBothWaysTest : public CDRomTest, public ::testing::WithParamInterface<CallWay>
+{
+protected:
+    std::int32_t perform(std::int32_t nCommand, std::int32_t nArgument) override
+    {
+        if (GetParam() == CallWay::ByNumber) {
+            return CDRomTest::perform(nCommand, nArgument);
+        }
+        switch (nCommand) {
+        case KCD_DETECT:
+            return m_pCD->Detect();
+        case KCD_GET_TRACK_COUNT:
+            return m_pCD->GetTrackCount();
+        case KCD_PLAY_TRACK:
+            return m_pCD->PlayTrack(nArgument);
+        case KCD_REPLAY:
+            return m_pCD->Replay();
+        case KCD_IS_MODE:
+            return m_pCD->IsMode(static_cast<DWORD>(nArgument));
+        case KCD_STOP:
+            return m_pCD->Stop();
+        case KCD_PAUSE:
+            return m_pCD->Pause();
+        case KCD_RESUME:
+            return m_pCD->Resume();
+        case KCD_CLOSE:
+            return m_pCD->Close();
+        case KCD_SEEK_TRACK:
+            return m_pCD->SeekTrack(nArgument);
+        default:
+            // SEEK_SECOND, SEEK_LAST, PREVIOUS and NEXT have no method of their own.
+            return CDRomTest::perform(nCommand, nArgument);
+        }
+    }
 };
 
 TEST_F(CDRomTest, WithoutADiscNothingIsAvailable)
@@ -123,7 +180,7 @@
     EXPECT_EQ(m_pCD->Command(0, 0), KCD_FAIL);
 }
 
-TEST_F(CDRomTest, PlaysOneTrackOrTheLastToTheEndOfTheDisc)
+TEST_P(CDRomBothWaysTest, PlaysOneTrackOrTheLastToTheEndOfTheDisc)
 {
     detect();
     struct Case
@@ -137,8 +194,8 @@
     const Case cases[] = {{1, 300, 2}, {2, 200, 3}, {3, 400, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nTrack);
-        ASSERT_EQ(m_pCD->PlayTrack(c.nTrack), KCD_OK);
-        EXPECT_EQ(m_pCD->IsMode(MCI_MODE_PLAY), KCD_OK);
+        ASSERT_EQ(perform(KCD_PLAY_TRACK, c.nTrack), KCD_OK);
+        EXPECT_EQ(perform(KCD_IS_MODE, MCI_MODE_PLAY), KCD_OK);
         EXPECT_EQ(m_pCD->IsOnTrack(), KCD_FAIL) << "already on the track";
         EXPECT_EQ(driveStatus(MCI_STATUS_CURRENT_TRACK), static_cast<DWORD>(c.nTrack));
         // Sleeping 100 ms short of the track length and then 150 ms more straddles the end: no
@@ -146,7 +203,7 @@
         Sleep(c.nMilliseconds - 100);
         EXPECT_TRUE(takeCodes().empty()) << "still playing";
         Sleep(150);
-        EXPECT_EQ(m_pCD->IsMode(MCI_MODE_STOP), KCD_OK);
+        EXPECT_EQ(perform(KCD_IS_MODE, MCI_MODE_STOP), KCD_OK);
         EXPECT_EQ(driveStatus(MCI_STATUS_CURRENT_TRACK), c.nEndTrack);
         const std::vector<WPARAM> codes = takeCodes();
         ASSERT_EQ(codes.size(), 1u);
@@ -155,47 +212,47 @@
         EXPECT_TRUE(m_pCD->IsPlayDone(kWindow, MM_MCINOTIFY, codes[0], 1));
     }
     // After the loop the current track is 3, so -1 replays 3. Tracks run 1..3, so 4 and 0 fail.
-    ASSERT_EQ(m_pCD->PlayTrack(-1), KCD_OK) << "-1 plays the current track again";
+    ASSERT_EQ(perform(KCD_PLAY_TRACK, -1), KCD_OK) << "-1 plays the current track again";
     EXPECT_EQ(driveStatus(MCI_STATUS_CURRENT_TRACK), 3u);
-    EXPECT_EQ(m_pCD->PlayTrack(4), KCD_FAIL);
-    EXPECT_EQ(m_pCD->PlayTrack(0), KCD_FAIL) << "tracks count from 1";
-}
-
-TEST_F(CDRomTest, ReplayPauseResumeAndStop)
+    EXPECT_EQ(perform(KCD_PLAY_TRACK, 4), KCD_FAIL);
+    EXPECT_EQ(perform(KCD_PLAY_TRACK, 0), KCD_FAIL) << "tracks count from 1";
+}
+
+TEST_P(CDRomBothWaysTest, ReplayPauseResumeAndStop)
 {
     detect();
     // Track 2 lasts 200 ms. After 100 ms of play it is paused for 300 ms without finishing, then
     // resumed with about 100 ms left, so 150 ms later it reports success.
-    ASSERT_EQ(m_pCD->PlayTrack(2), KCD_OK);
+    ASSERT_EQ(perform(KCD_PLAY_TRACK, 2), KCD_OK);
     Sleep(100);
-    ASSERT_EQ(m_pCD->Pause(), KCD_OK);
-    EXPECT_EQ(m_pCD->IsMode(MCI_MODE_PAUSE), KCD_OK);
+    ASSERT_EQ(perform(KCD_PAUSE, 0), KCD_OK);
+    EXPECT_EQ(perform(KCD_IS_MODE, MCI_MODE_PAUSE), KCD_OK);
     Sleep(300);
     EXPECT_TRUE(takeCodes().empty()) << "a paused track does not finish";
-    ASSERT_EQ(m_pCD->Resume(), KCD_OK);
-    EXPECT_EQ(m_pCD->IsMode(MCI_MODE_PLAY), KCD_OK);
+    ASSERT_EQ(perform(KCD_RESUME, 0), KCD_OK);
+    EXPECT_EQ(perform(KCD_IS_MODE, MCI_MODE_PLAY), KCD_OK);
     Sleep(150);
     EXPECT_EQ(takeCodes(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
 
-    ASSERT_EQ(m_pCD->Replay(), KCD_OK);
+    ASSERT_EQ(perform(KCD_REPLAY, 0), KCD_OK);
     EXPECT_EQ(driveStatus(MCI_STATUS_CURRENT_TRACK), 2u);
     // Stopping a replayed track sends an aborted notification. IsPlayDone rejects both that code
     // and a successful code carried on a different message id.
-    ASSERT_EQ(m_pCD->Stop(), KCD_OK);
+    ASSERT_EQ(perform(KCD_STOP, 0), KCD_OK);
     const std::vector<WPARAM> codes = takeCodes();
     ASSERT_EQ(codes, std::vector<WPARAM>{MCI_NOTIFY_ABORTED});
     EXPECT_FALSE(m_pCD->IsPlayDone(kWindow, MM_MCINOTIFY, codes[0], 1));
     EXPECT_FALSE(m_pCD->IsPlayDone(kWindow, MM_MCINOTIFY + 1, MCI_NOTIFY_SUCCESSFUL, 1));
     // Stop clears the current track, so Replay and Pause fail, yet another Stop still succeeds.
-    EXPECT_EQ(m_pCD->Replay(), KCD_FAIL) << "nothing is current after Stop";
-    EXPECT_EQ(m_pCD->Pause(), KCD_FAIL);
-    EXPECT_EQ(m_pCD->Stop(), KCD_OK);
-}
-
-TEST_F(CDRomTest, SeekCommandsWalkEveryTrackAndWrapAround)
-{
-    detect();
-    ASSERT_EQ(m_pCD->PlayTrack(1), KCD_OK);
+    EXPECT_EQ(perform(KCD_REPLAY, 0), KCD_FAIL) << "nothing is current after Stop";
+    EXPECT_EQ(perform(KCD_PAUSE, 0), KCD_FAIL);
+    EXPECT_EQ(perform(KCD_STOP, 0), KCD_OK);
+}
+
+TEST_P(CDRomBothWaysTest, SeekCommandsWalkEveryTrackAndWrapAround)
+{
+    detect();
+    ASSERT_EQ(perform(KCD_PLAY_TRACK, 1), KCD_OK);
     struct Case
     {
         std::int32_t nCommand;
@@ -213,35 +270,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nCommand << " to " << c.nTrack);
-        ASSERT_EQ(m_pCD->Command(c.nCommand, c.nArgument), KCD_OK);
+        ASSERT_EQ(perform(c.nCommand, c.nArgument), KCD_OK);
         EXPECT_EQ(driveStatus(MCI_STATUS_CURRENT_TRACK), c.nTrack);
-        EXPECT_EQ(m_pCD->IsMode(MCI_MODE_STOP), KCD_OK);
+        EXPECT_EQ(perform(KCD_IS_MODE, MCI_MODE_STOP), KCD_OK);
     }
     // Previous and next keep the current track in step with the drive.
-    ASSERT_EQ(m_pCD->Command(KCD_NEXT, 0), KCD_OK);
+    ASSERT_EQ(perform(KCD_NEXT, 0), KCD_OK);
     EXPECT_EQ(m_pCD->IsOnTrack(), KCD_FAIL);
-    ASSERT_EQ(m_pCD->PlayTrack(-1), KCD_OK);
+    ASSERT_EQ(perform(KCD_PLAY_TRACK, -1), KCD_OK);
     EXPECT_EQ(driveStatus(MCI_STATUS_CURRENT_TRACK), 2u);
     // With a zero-based argument, 3 names a fourth track, which this disc lacks.
-    EXPECT_EQ(m_pCD->Command(KCD_SEEK_TRACK, 3), KCD_FAIL) << "no fourth track";
-
-    ASSERT_EQ(m_pCD->Stop(), KCD_OK);
-    EXPECT_EQ(m_pCD->Command(KCD_NEXT, 0), KCD_FAIL) << "nothing current";
-    EXPECT_EQ(m_pCD->Command(KCD_PREVIOUS, 0), KCD_FAIL);
-}
-
-TEST_F(CDRomTest, CloseAndDestructionReleaseTheDrive)
-{
-    detect();
-    ASSERT_EQ(m_pCD->PlayTrack(3), KCD_OK);
+    EXPECT_EQ(perform(KCD_SEEK_TRACK, 3), KCD_FAIL) << "no fourth track";
+
+    ASSERT_EQ(perform(KCD_STOP, 0), KCD_OK);
+    EXPECT_EQ(perform(KCD_NEXT, 0), KCD_FAIL) << "nothing current";
+    EXPECT_EQ(perform(KCD_PREVIOUS, 0), KCD_FAIL);
+}
+
+TEST_P(CDRomBothWaysTest, CloseAndDestructionReleaseTheDrive)
+{
+    detect();
+    ASSERT_EQ(perform(KCD_PLAY_TRACK, 3), KCD_OK);
     // Close stops the drive. A second Close succeeds with nothing open, but IsMode then fails for
     // lack of a device.
-    ASSERT_EQ(m_pCD->Close(), KCD_OK);
+    ASSERT_EQ(perform(KCD_CLOSE, 0), KCD_OK);
     EXPECT_EQ(driveStatus(MCI_STATUS_MODE), MCI_MODE_STOP);
-    EXPECT_EQ(m_pCD->Close(), KCD_OK) << "nothing left open";
-    EXPECT_EQ(m_pCD->IsMode(MCI_MODE_STOP), KCD_FAIL) << "no device to ask";
-
-    ASSERT_EQ(m_pCD->PlayTrack(3), KCD_OK);
+    EXPECT_EQ(perform(KCD_CLOSE, 0), KCD_OK) << "nothing left open";
+    EXPECT_EQ(perform(KCD_IS_MODE, MCI_MODE_STOP), KCD_FAIL) << "no device to ask";
+
+    ASSERT_EQ(perform(KCD_PLAY_TRACK, 3), KCD_OK);
     takeCodes();
     // Releasing the last reference returns 0. Destruction stops the playing drive, and the aborted
     // notification still reaches the window.
@@ -251,24 +308,53 @@
     EXPECT_EQ(takeCodes(), std::vector<WPARAM>{MCI_NOTIFY_ABORTED});
 }
 
-TEST_F(CDRomTest, FailedStatusClosesTheDevice)
-{
-    detect();
-    ASSERT_EQ(m_pCD->PlayTrack(1), KCD_OK);
+TEST_P(CDRomBothWaysTest, FailedStatusClosesTheDevice)
+{
+    detect();
+    ASSERT_EQ(perform(KCD_PLAY_TRACK, 1), KCD_OK);
     // A failing status query makes the component close its device, so the drive stops and later
     // commands fail until it is opened again.
     platformSetFailures("mciSendCommandA:status");
     EXPECT_EQ(m_pCD->IsOnTrack(), KCD_FAIL);
     platformSetFailures("");
     EXPECT_EQ(driveStatus(MCI_STATUS_MODE), MCI_MODE_STOP);
-    EXPECT_EQ(m_pCD->Pause(), KCD_FAIL) << "the device was closed";
+    EXPECT_EQ(perform(KCD_PAUSE, 0), KCD_FAIL) << "the device was closed";
 
     // Failing the play or set command makes PlayTrack or SeekTrack report the failure.
     platformSetFailures("mciSendCommandA:play");
-    EXPECT_EQ(m_pCD->PlayTrack(2), KCD_FAIL);
+    EXPECT_EQ(perform(KCD_PLAY_TRACK, 2), KCD_FAIL);
     platformSetFailures("mciSendCommandA:set");
-    EXPECT_EQ(m_pCD->SeekTrack(0), KCD_FAIL);
+    EXPECT_EQ(perform(KCD_SEEK_TRACK, 0), KCD_FAIL);
     platformSetFailures("");
+}
+
+// The suffix of each test name tells which way a failing run used.
+INSTANTIATE_TEST_SUITE_P(EitherWay, CDRomBothWaysTest, ::testing::Values(CallWay::ByNumber, CallWay::ByMethod),
+                         [](const ::testing::TestParamInfo<CallWay>& wayInfo) {
+                             return std::string(wayInfo.param == CallWay::ByNumber ? "ByNumber" : "ByMethod");
+                         });
+
+TEST_F(CDRomTest, NumbersAndMethodsDriveTheSamePlayback)
+{
+    detect();
+    // Numbers and methods take turns on one play of track 3, so each must see what the other did.
+    ASSERT_EQ(m_pCD->Command(KCD_PLAY_TRACK, 3), KCD_OK);
+    EXPECT_EQ(m_pCD->IsMode(MCI_MODE_PLAY), KCD_OK);
+    ASSERT_EQ(m_pCD->Pause(), KCD_OK);
+    EXPECT_EQ(m_pCD->Command(KCD_IS_MODE, MCI_MODE_PAUSE), KCD_OK);
+    ASSERT_EQ(m_pCD->Command(KCD_RESUME, 0), KCD_OK);
+    EXPECT_EQ(m_pCD->IsMode(MCI_MODE_PLAY), KCD_OK);
+    // Track 3 lasts 400 ms, so 450 ms after the resume it has ended.
+    Sleep(450);
+    EXPECT_EQ(takeCodes(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+
+    // The current track is shared as well: the method replays the track the number chose, and
+    // stopping by number leaves the method nothing to replay.
+    ASSERT_EQ(m_pCD->Replay(), KCD_OK);
+    EXPECT_EQ(driveStatus(MCI_STATUS_CURRENT_TRACK), 3u);
+    ASSERT_EQ(m_pCD->Command(KCD_STOP, 0), KCD_OK);
+    EXPECT_EQ(takeCodes(), std::vector<WPARAM>{MCI_NOTIFY_ABORTED});
+    EXPECT_EQ(m_pCD->Replay(), KCD_FAIL) << "nothing is current after Stop";
 }
 
 TEST_F(CDRomTest, TheWindowReceivesTheNotificationWithoutAsking)
